Through the bridge, new and copied rows can only land at the end of the bar list, and existing rows cannot be reordered. A bar that belongs to an earlier element therefore ends up under the last one, where the wrong member count applies.

Let append_rows and copy_rows accept an optional `before` row index that puts the rows directly above that row, and add a move_rows method taking `rows` and the same optional `before`. Without `before`, rows go to the end as today. Placements that would change other rows' quantities or split a shared remark must be refused.

The order of a bar list carries meaning. An element row opens a member, and the bars below it are counted for that member, which is why deleting an element is refused with the text that it "changes following quantities". A client that can only add at the end can therefore only extend the last member.

That is the situation today. appendRowsStep finishes each entry with `e.scratch.addLine(line.release())`, and copyRowsStep does the same with its copy. Neither step reads a position from the request, and the method table has no entry that reorders rows. A client that wants a bar under an earlier element has to delete and rebuild everything after it, and this fails as soon as another element row is in the way, because deleting one is refused.

Take a table with an element A at row 0, bars x and y at rows 1 and 2, an element B at row 3 and a bar z at row 4. An append_rows request with one steel entry and `before` set to 3 ignores the `before` today, so the bar becomes row 5 and belongs to B. With the new behaviour it becomes row 3, the last bar of A, and B moves down to row 4.

I want one rule for position, shared by the three steps. A small class, RowPlace, reads the optional `before` once, resolves it to a line pointer and then accepts lines through `put`. Without `before` it calls `addLine`, so existing requests take the same path as now.

I keep a pointer to the target line and not an index. Indexes in a request refer to the table before the step, while every insertion shifts the live positions. `put` asks `indexOfLine` for the target each time and inserts there, so successive lines end up directly above it in request order without any counter to maintain. The cost is one search per line, which is acceptable because a request holds at most 200 new rows or 500 selected ones.

For the index itself I let rowIndex take the parameter name, with "row" as the default. The bounds check is then the same as for every other row index, including the upper bound of -1 on an empty table, and the name handed to intParam is the one the client actually sent.

Element rows need care. Putting a new element above a bar would take that bar, and the ones after it, away from their present member. This is the same harm that the delete step already refuses. Putting it directly above another element row is harmless, because no existing bar lies between the two. So append_rows accepts an element at the end or above an element row and otherwise throws ELEMENT_INSERT_UNSUPPORTED. This still allows the useful case of inserting a complete new member, an element entry followed by its bars, above B.

Shared remarks are the second hazard. A bar line marked VOR_REMARK_NEXT continues the remark of the row above it, so the two have to stay neighbours. A `before` that points at such a row would split the group, and I refuse it with REMARK_MERGED. For a move, the selected row must not carry that mark, and neither may the row after it. Moving a complete group in one request is refused as well. That is stricter than necessary, but it is easy to explain, and a client can still place rows around the group.

Copies raise a related question. The copy is a deep one and probably takes the mark along, so a continued row placed in the middle of the list could attach itself to a stranger's remark. I therefore apply the same check to the source row when `before` is given. Copies to the end keep their present behaviour, since nothing in this need justifies changing results that clients already get.

move_rows takes the line objects out with `takeLine` and puts the same objects back. Copying and deleting would give the same order, but it would need a second pass and would rebuild bars that have not changed. Every selected row is checked before the first one leaves the table. Locked rows and element rows are refused, in line with deletion. The target may not be among the moved rows, since a position relative to a row that is itself moving has no clear meaning, so that gives INVALID_ARGUMENT with `before`.

With the table above, move_rows with rows [4, 2] and `before` 1 is an unknown method today. Under the new behaviour z goes directly above x first and then y goes directly above x, which gives A, z, y, x, B. Without `before`, the same request gives A, x, B, z, y. A bar moved under another element takes on that member's count, and this is exactly what the client asks for.

Because the new step is registered in the same table as the others, it runs through runBridgeEdit and gets the revision check, the preview, the row limit and the single undo step there. The element test is now needed in several steps, so I give it a name, isElementRow, and let the delete and copy steps use it too. Their conditions stay the same, and so do their error codes.

Two things outside this work remain to be checked. The comment at the declaration of dispatchEdit lists the method names and should mention move_rows when that header is next changed. The layer that hands over the checked parameters probably has its own description of each request, and it has to let `before` and the new name through.

Tests should pin down the order for both examples, and that append_rows and copy_rows without `before` still add at the end. They should also cover a new element above a bar (refused) and above an element (accepted), a `before` equal to the row count, a target that is also selected, a locked row, and a group with a shared remark that is approached from inside and from its first row. After each refusal the fingerprint of the live table should be unchanged, and a preview of move_rows should leave it unchanged as well.

@@ -94,11 +94,12 @@
     return -1;
 }
 
-size_t rowIndex(const json& params, const BridgeRows& rows)
+// `name` is the member that holds the index, "row" for most requests.
+size_t rowIndex(const json& params, const BridgeRows& rows, const char* name = "row")
 {
     // The size is made signed before 1 is taken off, so an empty table gives an upper bound of -1
     // and not a huge number.
-    return size_t(intParam(params, "row", 0, (long long)rows.size() - 1, -1));
+    return size_t(intParam(params, name, 0, (long long)rows.size() - 1, -1));
 }
 
 // The "rows" selection: 1 to 500 distinct row indexes, in request order.
@@ -127,6 +128,56 @@
     return line->getType() == VOR_LINE_STEEL && !line->isNull();
 }
 
+// An element row opens a member: the bars below it, up to the next element row, are counted for
+// it. A null line of the element type opens none.
+bool isElementRow(const CVor_SetupTableLine* line)
+{
+    return !line->isNull() && line->getType() == VOR_LINE_ELEMENT;
+}
+
+// Refuses to part row r from the row above it when the two share a merged remark.
+void requireRemarkEdge(const BridgeRows& rows, size_t r)
+{
+    if (rows[r]->getRemarkMerge() == VOR_REMARK_NEXT)
+        throwBridgeError("REMARK_MERGED", "Separate the shared remark in the native UI first.");
+}
+
+// Where a step puts its lines: directly above the row named by the optional "before", or at the
+// end of the table when the request has none.
+class RowPlace
+{
+public:
+    explicit RowPlace(BridgeEditContext& e) : m_table(e.scratch)
+    {
+        if (!e.params.contains("before"))
+            return;
+        const size_t r = rowIndex(e.params, e.rows, "before");
+        requireRemarkEdge(e.rows, r);
+        m_before = e.rows[r];
+    }
+
+    // The row the lines go above; null for the end of the table.
+    const CVor_SetupTableLine* before() const { return m_before; }
+
+    // Whether an element row may go here. Above a bar it would take that bar and the following
+    // ones away from their member; above another element row it takes none.
+    bool canOpenMember() const { return !m_before || isElementRow(m_before); }
+
+    // The table takes the line. The position is looked up each time, because every line put here
+    // moves the target row down; successive lines therefore keep their order.
+    void put(CVor_TableBaseLine* line)
+    {
+        if (m_before)
+            m_table.insertLine(m_table.indexOfLine(m_before), line);
+        else
+            m_table.addLine(line);
+    }
+
+private:
+    CVor_SetupTable& m_table;
+    const CVor_SetupTableLine* m_before = nullptr;
+};
+
 // Changes are applied in request order, so of two for the same cell the later one stays. If one
 // fails, the earlier ones are dropped with the scratch table.
 void updateCellsStep(BridgeEditContext& e)
@@ -149,6 +200,7 @@
     const auto it = e.params.find("rows");
     if (it == e.params.end() || !it->is_array() || it->empty() || it->size() > 200)
         throwBridgeError("INVALID_ARGUMENT", "rows");
+    RowPlace place(e);
     for (const json& entry : *it) {
         if (!entry.is_object())
             throwBridgeError("INVALID_ARGUMENT", "type");
@@ -181,6 +233,9 @@
                 updateCells(e.scratch, line.get(), cell.key(),
                             stringParam(*cells, cell.key().c_str(), 4000, true));
         } else if (kind->second == VOR_LINE_ELEMENT) {
+            if (!place.canOpenMember())
+                throwBridgeError("ELEMENT_INSERT_UNSUPPORTED",
+                                 "Put a new element at the end or before another element row.");
             line->setElement(utf8ToAnsi(stringParam(entry, "name", 200, false)));
             line->setEleNum(int(intParam(entry, "count", 1, 1000000, 1)));
             if (entry.contains("remark"))
@@ -188,7 +243,7 @@
         } else if (kind->second == VOR_LINE_TEXT) {
             line->SetText(0, utf8ToAnsi(stringParam(entry, "text", 4000, false)));
         }
-        e.scratch.addLine(line.release());
+        place.put(line.release());
     }
 }
 
@@ -201,7 +256,7 @@
         CVor_SetupTableLine* line = e.rows[r];
         if (line->getLock())
             throwBridgeError("ROW_LOCKED", "Locked rows cannot be deleted.");
-        if (!line->isNull() && line->getType() == VOR_LINE_ELEMENT)
+        if (isElementRow(line))
             throwBridgeError("ELEMENT_DELETE_UNSUPPORTED",
                              "Deleting an element changes following quantities; use the native UI.");
         gone.insert(line);
@@ -225,16 +280,47 @@
 // Locked rows may be copied, unlike in deleteRowsStep, since the source line is not changed.
 void copyRowsStep(BridgeEditContext& e)
 {
-    for (size_t r : rowSelection(e.params, e.rows)) {
+    const std::vector<size_t> rows = rowSelection(e.params, e.rows);
+    RowPlace place(e);
+    for (size_t r : rows) {
         CVor_SetupTableLine* line = e.rows[r];
-        if (!line->isNull() && line->getType() == VOR_LINE_ELEMENT)
+        if (isElementRow(line))
             throwBridgeError("ELEMENT_COPY_UNSUPPORTED", "Copy element rows explicitly using append_rows.");
+        // Inside the list, the copy of a row that continues a shared remark could join the remark
+        // of an unrelated row above it.
+        if (place.before())
+            requireRemarkEdge(e.rows, r);
         auto copy = std::make_unique<CVor_SetupTableLine>();
         copy->copy(line);
         // e.rows does not grow with the table, so a new copy cannot be picked as a source in the
         // same request.
-        e.scratch.addLine(copy.release());
-    }
+        place.put(copy.release());
+    }
+}
+
+// Takes the selected lines out and puts the same objects back in request order, so their content
+// does not change. All rows are checked before the first one leaves the table.
+void moveRowsStep(BridgeEditContext& e)
+{
+    const std::vector<size_t> rows = rowSelection(e.params, e.rows);
+    RowPlace place(e);
+    for (size_t r : rows) {
+        const CVor_SetupTableLine* line = e.rows[r];
+        // A position relative to a row that is itself moving has no clear meaning.
+        if (line == place.before())
+            throwBridgeError("INVALID_ARGUMENT", "before");
+        if (line->getLock())
+            throwBridgeError("ROW_LOCKED", "Locked rows cannot be moved.");
+        if (isElementRow(line))
+            throwBridgeError("ELEMENT_MOVE_UNSUPPORTED",
+                             "Moving an element changes following quantities; use the native UI.");
+        // The row is cut loose on both sides, so neither side may lie within a shared remark.
+        requireRemarkEdge(e.rows, r);
+        if (r + 1 < e.rows.size())
+            requireRemarkEdge(e.rows, r + 1);
+    }
+    for (size_t r : rows)
+        place.put(e.scratch.takeLine(e.scratch.indexOfLine(e.rows[r])));
 }
 
 // Does not test the existing lock, because this is also the way to unlock a row.
@@ -336,6 +422,7 @@
         {"append_rows", appendRowsStep},
         {"delete_rows", deleteRowsStep},
         {"copy_rows", copyRowsStep},
+        {"move_rows", moveRowsStep},
         {"set_locked", setLockedStep},
         {"set_shape_variables", setShapeVariablesStep},
         {"renumber", renumberStep},
